runRead and runWrite each set up the libjpeg error jump for themselves and release the library object by hand on every way out. In runRead that means the same jpeg_destroy_decompress call stands before five separate returns, so any new check that refuses a file has to remember it, and forgetting it leaks the decoder without any sign. Please have the error jump set up in one place for reading and writing, and the library object released in one place for each. Outcomes, error texts, written files and pictures must stay as they are.

runRead and runWrite follow the same pattern. Each calls installErrors, calls setjmp on its own JpegError, destroys the library object if the jump comes back, and otherwise goes on to create the object and drive libjpeg. The two openings differ only in the variable, the destroy function and the value returned on failure.

The larger cost is in runRead. It calls jpeg_destroy_decompress in the setjmp branch, before returning TooLarge, before returning Truncated, before returning NoMemory, and after jpeg_finish_decompress. Nothing ties those five calls together except the care of whoever writes the next return. A new refusal without the call would compile, return the right Outcome and leave the memory held by the decoder behind. runWrite has only two such calls, but it repeats the jump set-up.

The obvious C++ answer is a destructor that releases the object. A local guard inside the function that drives the library is out, because longjmp passing over a local with a non-trivial destructor is undefined behaviour, and the comment at the top of the file rests on exactly that rule. A destructor on JpegRead itself would be legal, since that object is passed in by reference and outlives the jump. However, it would keep the decoder's memory until the JpegRead goes away, which is later than today, and it would need a second destructor for JpegWrite. I prefer to keep the release where it happens now, at the end of runRead and runWrite.

Another option is to keep a local Outcome in runRead that starts as LibraryError and is assigned after setjmp. That can be made correct, but it raises the question of which locals still hold their values after longjmp, and some compilers warn about it. I would rather have a shape in which the question does not come up.

So I put the set-up into a small template, catchErrors, which takes the job and a function that works on it. It installs the error handlers, returns Outcome::LibraryError if the jump comes back, and otherwise returns what the function returns. A template fits because JpegRead and JpegWrite both have members named error and cinfo but share no base. The bodies of the two functions become decodePicture and encodePicture, both returning Outcome. runRead and runWrite shrink to three steps: call catchErrors, destroy the object, give back the result. The frame that called setjmp is still active whenever the library can jump, because the work runs inside catchErrors.

The release now happens after catchErrors has returned, so a jump from within the destroy call would go to a frame that no longer exists. The destroy functions are the ones libjpeg provides for cleaning up after an error, and they report none themselves. The present setjmp branches rely on the same thing, since an error there would jump straight back into the branch. I state this in the comment on catchErrors, because the next person to touch it should know why only the destroy call may stand outside.

A failure inside jpeg_create_decompress or jpeg_create_compress also needs a thought. Both calls stay under the protection of the jump, at the start of the two worker functions. If creation fails, the destroy call follows exactly as it does today, so that case brings no new requirement. The locals that remain in the worker functions are integers and row pointers, so the jump still passes over nothing that needs destruction.

Take a header that claims a width of 40000 under the default maxSide of 32768. At present the size check is true, runRead destroys the decoder inside that branch and returns TooLarge. With the new shape decodePicture returns TooLarge directly, catchErrors hands it on, and runRead destroys the decoder once and returns the same TooLarge. For a write in which libjpeg reports an error, runWrite today destroys the compressor in its setjmp branch and returns false. Afterwards catchErrors gives LibraryError, the compressor is destroyed, and the comparison with Outcome::Done gives false again.

The comment at the top of the file has to change with this. It says that the jump returns to the one function that drives the library and that this function cleans up, and neither half would hold any longer. The new wording names catchErrors as the landing point, keeps the rule about plain locals for the function that is jumped over, and says that the caller of catchErrors cleans up.

Nothing changes for the rest of the program, since image_io.cpp only calls readJpeg and writeJpeg and their signatures stay. The tests worth having go through those two: a file above the size limit, one with too little scan data for its claimed size, one whose header libjpeg rejects, and a good picture written and read back. Each should give the same result as before, and running them under a leak checker would pin down that every way out except NoMemory releases the decoder.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg. libjpeg reports errors by a call that must not
-// return: it jumps back to the set-up point of the one function that drives
-// the library, whose locals are all plain, and which then cleans up.
+// return: it jumps back to the set-up point in catchErrors, past the function
+// that drives the library, whose locals are all plain. The caller of
+// catchErrors then cleans up.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -232,12 +233,17 @@
     return total;
 }
 
-Outcome runRead(JpegRead& r) {
-    installErrors(r.error, r.cinfo.err);
-    if (setjmp(r.error.jump)) {
-        jpeg_destroy_decompress(&r.cinfo);
-        return Outcome::LibraryError;
-    }
+// Runs `work`, which drives libjpeg for `job`, with the library's errors
+// caught. `work` may return at any point: the caller destroys the library's
+// object afterwards (which reports no errors), whatever the outcome.
+template <class Job>
+Outcome catchErrors(Job& job, Outcome (*work)(Job&)) {
+    installErrors(job.error, job.cinfo.err);
+    if (setjmp(job.error.jump)) return Outcome::LibraryError;
+    return work(job);
+}
+
+Outcome decodePicture(JpegRead& r) {
     jpeg_create_decompress(&r.cinfo);
     r.scans.mgr.progress_monitor = checkScans;
     r.scans.error = &r.error;
@@ -256,10 +262,8 @@
     }
     jpeg_read_header(&r.cinfo, TRUE);
     const int64_t w = r.cinfo.image_width, h = r.cinfo.image_height;
-    if (w <= 0 || h <= 0 || w > r.limits->maxSide || h > r.limits->maxSide || w * h > r.limits->maxPixels) {
-        jpeg_destroy_decompress(&r.cinfo);
+    if (w <= 0 || h <= 0 || w > r.limits->maxSide || h > r.limits->maxSide || w * h > r.limits->maxPixels)
         return Outcome::TooLarge;
-    }
     // Huffman coding spends at least one bit on every MCU (a progressive
     // file, in the scan of its DC values): fewer bytes of coded scan data
     // than that cannot hold the picture, so nothing is allocated for it.
@@ -270,10 +274,7 @@
         const uint64_t mcuWidth = uint64_t(r.cinfo.max_h_samp_factor) * DCTSIZE;
         const uint64_t mcus = (uint64_t(w) + mcuWidth - 1) / mcuWidth * uint64_t(r.cinfo.total_iMCU_rows);
         const uint64_t needed = (mcus + ratio::kJpegMcus.perStep - 1) / ratio::kJpegMcus.perStep;
-        if (!fileCanHold(mcus, scanDataBytes(*r.source, needed), ratio::kJpegMcus)) {
-            jpeg_destroy_decompress(&r.cinfo);
-            return Outcome::Truncated;
-        }
+        if (!fileCanHold(mcus, scanDataBytes(*r.source, needed), ratio::kJpegMcus)) return Outcome::Truncated;
     }
     r.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<int64_t>(r.limits->maxPixels * 8 + (int64_t(64) << 20), int64_t(1) << 31));
     r.cinfo.dct_method = dctMethod(r.dct);
@@ -282,10 +283,7 @@
     r.inverted = r.isCmyk && r.cinfo.saw_Adobe_marker;
     r.cinfo.out_color_space = r.gray ? JCS_GRAYSCALE : r.isCmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&r.cinfo);
-    if (!makeReadPicture(r)) {
-        jpeg_destroy_decompress(&r.cinfo);
-        return Outcome::NoMemory;
-    }
+    if (!makeReadPicture(r)) return Outcome::NoMemory;
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
         const int y = int(r.cinfo.output_scanline);
         JSAMPROW row = readRow(r, y);
@@ -293,8 +291,13 @@
         if (r.isCmyk) finishCmykRow(r, y);
     }
     jpeg_finish_decompress(&r.cinfo);
+    return Outcome::Done;
+}
+
+Outcome runRead(JpegRead& r) {
+    const Outcome outcome = catchErrors(r, decodePicture);
     jpeg_destroy_decompress(&r.cinfo);
-    return Outcome::Done;
+    return outcome;
 }
 
 struct JpegWrite {
@@ -317,12 +320,7 @@
     return w.grayRow.data();
 }
 
-bool runWrite(JpegWrite& w) {
-    installErrors(w.error, w.cinfo.err);
-    if (setjmp(w.error.jump)) {
-        jpeg_destroy_compress(&w.cinfo);
-        return false;
-    }
+Outcome encodePicture(JpegWrite& w) {
     jpeg_create_compress(&w.cinfo);
     jpeg_mem_dest(&w.cinfo, &w.buffer, &w.bufferSize);
     w.cinfo.image_width = JDIMENSION(w.picture->width());
@@ -339,8 +337,13 @@
         jpeg_write_scanlines(&w.cinfo, &row, 1);
     }
     jpeg_finish_compress(&w.cinfo);
+    return Outcome::Done;
+}
+
+bool runWrite(JpegWrite& w) {
+    const Outcome outcome = catchErrors(w, encodePicture);
     jpeg_destroy_compress(&w.cinfo);
-    return true;
+    return outcome == Outcome::Done;
 }
 
 }  // namespace
